gcFace_w::getMatchingEdges pairs two different closed edges as soon as they share a start point, for example circles of different radius that touch there. Closed edges whose middles clearly lie apart should not be matched, because a false match also uses up the right candidate.

For each pair of edges, getMatchingEdges reads the end points s, t and s2, t2 and sets found if any of three tests holds. When both edges are closed, the first test asks only whether each start point lies on the other edge. The second test compares s with s2 and t with t2, and for closed edges those are just two start points compared twice. Neither test looks at the rest of the curve, so one common point is enough for a match. The header promises that closed edges match when they lie on each other.

Take a circle of radius 1 about (1, 0, 0) and one of radius 2 about (2, 0, 0), in the same plane and both starting at the origin. All four end points are (0, 0, 0), every distance is 0, and found becomes true today. With the middle point included, the small circle's middle is (2, 0, 0), which is 2 away from the large circle, so found stays false. A circle compared with a coincident copy still matches, since both start points and both middles lie on the other edge.

I use getMidData because it supplies the point with the tangent outputs left null, and isPointOn already applies kSameEnd or the tested edge's own tolerance, whichever is larger. Closed pairs have to bypass the end comparison, otherwise equal start points would still let them through. Comparing the two middles directly would be wrong, because coincident circles may start at different places. Open edges keep their end comparison in both directions. If getMidData returns 0, the start point alone decides, so an edge without a readable curve is not rejected for that reason.

Two points per edge do not prove that the curves coincide: two circles in different planes that share a diameter and start at its ends still match. Closed edges that deviate by more than the tolerance at the middle stop matching, which a caller can notice in matches and in the returned 1 or 0. A test should pin down the touching circles, coincident circles with different start points, and a face where the wrong circle comes first among the candidates. In that last case taken[k] is set for the wrong edge today, so the edge that belongs to it can no longer find it.

@@ -30,6 +30,15 @@
   std::vector<gcEdge_w*> out(edges, edges + (edges ? n : 0));
   gc_detail::freeKernelArray(edges);
   return out;
+}
+
+// Whether the start and the middle of a closed edge lie on the other edge.
+// When the middle cannot be had the start alone decides.
+bool closedEdgeLiesOn(const gcEdge_w* edge, const mgPoint_c& start, const gcEdge_w* other) {
+  if (!other->isPointOn(start, kSameEnd)) return false;
+  mgPoint_c middle;
+  if (!edge->getMidData(&middle, nullptr, nullptr)) return true;
+  return other->isPointOn(middle, kSameEnd) != 0;
 }
 
 // The face on the other side of a fin; null at a sheet's boundary.
@@ -129,10 +138,12 @@
       if (taken[k]) continue;
       mgPoint_c s2, t2;
       candidates[k]->getEndPts(&s2, &t2);
-      const bool closed = s == t && s2 == t2;
-      found = (closed && candidates[k]->isPointOn(s, kSameEnd) && e->isPointOn(s2, kSameEnd)) ||
-              (s.distance(s2) < kSameEnd && t.distance(t2) < kSameEnd) ||
-              (s.distance(t2) < kSameEnd && t.distance(s2) < kSameEnd);
+      // Closed edges may touch in their start points and still be different.
+      if (s == t && s2 == t2)
+        found = closedEdgeLiesOn(e, s, candidates[k]) && closedEdgeLiesOn(candidates[k], s2, e);
+      else
+        found = (s.distance(s2) < kSameEnd && t.distance(t2) < kSameEnd) ||
+                (s.distance(t2) < kSameEnd && t.distance(s2) < kSameEnd);
       if (found) {
         taken[k] = true;
         matches->add(candidates[k]);
